The SDK settings loader accepts or misreports some bad values. An analytics `maxFileBytes` too large for the type that stores it has no defined result: it may be reported as being under 256, or become a different limit. An ad placement may have an empty `id`, and two placements may share the same `id`, so neither identifies one placement. Such settings should stop the load with an error on the field at fault, and an oversized limit should be described as too large. Valid files must load as they do today, including fractional byte limits.

The byte limit is read into the double `maxBytes`, cast to `long` straight away, and compared with 256 only after `Finish`. So the one range check looks at the converted value, not at the number in the file. Converting a double whose whole part does not fit in `long` is undefined behaviour in C++, so for a large enough input the check works on a value that means nothing.

Take `maxFileBytes` of 1e30. On common 64-bit x86 builds the conversion usually produces the lowest `long`, which is negative, and the user is told that 1e30 "must be at least 256". A platform that saturates would instead accept the highest `long` without a word. A more realistic input is 3000000000 on a platform where `long` has 32 bits, because someone could well want a limit of about 3 GB there. The new lines report "is too large" for 1e30 everywhere, and for 3000000000 where `long` has 32 bits. Where `long` has 64 bits, 3000000000 still loads as itself.

The fix is to keep the value as a double until its range is known, and to cast last. Changing the member to a wider integer is not open to me here, since `MaxFileBytes` is declared as `long` in the header and other code probably uses it as such. Clamping to the highest `long` would avoid the undefined conversion, but it would silently replace what the author wrote, while the neighbouring checks all fail on a bad value.

The upper bound needs care. The obvious comparison against `std::numeric_limits<long>::max()` converts that maximum to a double, and with a 64-bit `long` it rounds up to 2^63, so a "greater than" test would let exactly 2^63 through. The lowest `long` is a negative power of two and is exact in a double, so negating it gives the first value past the range, 2^31 or 2^63. Rejecting anything at or above that is right on both kinds of platform. With a 32-bit `long`, 2147483647.5 still passes and truncates to 2147483647.

Moving the lower check to the double does not alter its verdict for values that convert properly. 255.9 fails today because it becomes 255, and it fails afterwards because it is below 256.0. 300.7 still becomes 300, and 256.5 still becomes 256. An absent field leaves the default of 1048576 in `maxBytes`, which passes both checks. The `fileName` check also stays ahead of the limit checks, so a section with both faults still reports the file name first.

The placements have a different gap. `Required` makes sure that `id` is there, but nothing looks at its content, so `""` is stored like any other id. Nothing compares placements with each other either. For two entries `{"id": "reward"}` and `{"id": "reward", "banner": true}`, the present loop stores both, with opposite `Banner` values. Code that looks a placement up by id would then probably find one and ignore the other, depending on how it searches. The new lines fail on the second entry's `id`.

I give a single placement its own function, which follows the same steps as a section: defaults, reads, `Finish`, then the check for an empty id. The comparison with earlier entries stays in the loop, since only the loop knows them. A `std::set` of seen ids would also work, but `s.Placements` already holds every earlier id, and a settings file probably has a handful of placements, so a linear `std::any_of` is enough. The comparison is exact, so ids that differ only in case remain distinct.

Both failures go through the placement's own reader instead of the section's, so the message carries that object's path. It should not quote the repeated id, though: the settings header says that identifiers are never written to a log or a file, and an error text may well end up in one. One consequence is that placement checks run before the ads section calls its own `Finish`, so a bad id is reported ahead of an unknown field in that section. The comment at the top of the file describes checks as coming after `Finish`, so it has to mention this.

`SdkSettings::Load` is what the SDK installation code calls, and its signature does not change. Tests should pin down 1e30 failing as too large, 255.9 failing as below 256, 300.7 loading as 300, and an absent limit loading as 1048576. For placements, they should cover an empty id, a repeated id with the error naming the later entry, and two distinct ids loading in file order with `Banner` false where it is absent. I choose 1e30 because it is out of range whatever the width of `long`.

@@ -3,10 +3,13 @@
  * section. A section function starts from the struct's own defaults, lets the reader overwrite
  * them, calls Finish and only then checks values, so the checks see defaults as well as what the
  * file gave. A section absent from the document keeps its defaults and is not checked at all.
+ * Each ad placement goes through the same steps on its own object, so its checks run before the
+ * ads section itself is finished.
  */
 #include "platform/sdk/SdkSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/templates/FieldReader.h"
 
@@ -16,17 +19,23 @@
     AnalyticsSettings s;
     r.Read("fileName", s.FileName);
     // The limit passes through a double seeded with the default, so an absent field comes back as
-    // 1048576. The cast drops a fraction: 300.7 becomes 300.
+    // 1048576. It stays a double until its range has been checked below.
     double maxBytes = static_cast<double>(s.MaxFileBytes);
     r.Read("maxFileBytes", maxBytes);
-    s.MaxFileBytes = static_cast<long>(maxBytes);
     r.Read("gameKey", s.GameKey);
     r.Read("secretKey", s.SecretKey);
     r.Finish();
     if (s.FileName.empty() || s.FileName.find_first_of("/\\") != std::string::npos) {
         r.Fail("fileName", "must be a plain file name");
     }
-    if (s.MaxFileBytes < 256) r.Fail("maxFileBytes", "must be at least 256");
+    // Converting a double that long cannot hold is undefined, so both ends are checked first. The
+    // first value past the range is 2^31 or 2^63, depending on the platform. It is taken from the
+    // lowest long, which a double holds exactly, whereas the highest 64-bit long would be rounded.
+    constexpr double pastLong = -static_cast<double>(std::numeric_limits<long>::min());
+    if (maxBytes < 256.0) r.Fail("maxFileBytes", "must be at least 256");
+    if (maxBytes >= pastLong) r.Fail("maxFileBytes", "is too large");
+    // The cast drops a fraction: 300.7 becomes 300.
+    s.MaxFileBytes = static_cast<long>(maxBytes);
     return s;
 }
 
@@ -39,6 +48,17 @@
     return s;
 }
 
+// One entry of the placements array. The id is mandatory and must say something, while banner
+// falls back to false.
+AdPlacementSettings ReadPlacement(const FieldReader& r) {
+    AdPlacementSettings s;
+    r.Required("id", s.Id);
+    r.Read("banner", s.Banner);
+    r.Finish();
+    if (s.Id.empty()) r.Fail("id", "must not be empty");
+    return s;
+}
+
 AdsSettings ReadAds(const FieldReader& r) {
     AdsSettings s;
     r.Read("gameId", s.GameId);
@@ -47,13 +67,14 @@
     r.Read("videoSeconds", s.VideoSeconds);
     r.Read("skipAfterSeconds", s.SkipAfterSeconds);
     if (r.Has("placements")) {
-        // Placements keep the order of the file; the id is mandatory, while banner falls back to
-        // false.
+        // Placements keep the order of the file, and no two may share an id. The message does not
+        // quote the id, because identifiers must not end up in a log.
         for (const FieldReader& p : r.ObjectArray("placements")) {
-            AdPlacementSettings placement;
-            p.Required("id", placement.Id);
-            p.Read("banner", placement.Banner);
-            p.Finish();
+            const AdPlacementSettings placement = ReadPlacement(p);
+            const bool repeated =
+                std::any_of(s.Placements.begin(), s.Placements.end(),
+                            [&placement](const AdPlacementSettings& earlier) { return earlier.Id == placement.Id; });
+            if (repeated) p.Fail("id", "repeats the id of an earlier placement");
             s.Placements.push_back(placement);
         }
     }
